The morning benchmark reports how many frames one morning takes and its total game and wall seconds, but nothing about single frames. A stutter that a player would feel therefore vanishes in the sum. Please report the median, 99th-percentile and longest time of the engine's frame, in milliseconds, over all mornings of the run, and say which level step the longest one fell in. The frame that loads the restaurant does a different kind of work, so it should stay out of those figures and be reported separately. The existing counters keep their names and meaning.

The loop fills an `InputFrame` from the autopilot, hands it to `Input::setState` and calls `Engine::instance().frame(kDt)` until the active scene is no longer `home`. The only wall measurement is taken around the whole loop, so `wall_s` is one sum per morning. That sum answers whether a morning got slower overall, but not whether it got rougher. A game that has 1/60 s per frame is judged on its slow frames, and one total cannot show them.

Suppose a short run has ten ordinary frames, nine taking 4 ms and one taking 40 ms, followed by a load frame of 300 ms. Ignoring the autopilot's own cost, the present lines give `frames` 11 and `wall_s` 0.376, and nothing in those two numbers points at the 40 ms hitch. With the new lines the same run also gives `frame_p50_ms` 4, `frame_p99_ms` 40, `frame_max_ms` 40 and `load_ms` 300. For the 99th percentile, 0.99 times 10 is 9.9, which rounds up to rank 10, and that is the 40 ms frame.

I put the clock reads directly around `Engine::frame`, not around the whole loop body. The loop condition calls `ap.fill(in)`, which walks the player over the navigation mesh and so probably plans paths, and that cost belongs to the benchmark's player and not to the game. Dividing `wall_s` by `frames` would mix the two, and it would still yield just a mean. `wall_s` keeps covering both, as it does today, so older figures stay comparable apart from two clock reads and a little bookkeeping per frame. That overhead should be negligible next to a frame of game work.

The load frame needs separate treatment. A scene load is applied at the end of the frame in which it was asked for, so the last `Engine::frame` call of a finished morning includes building the restaurant. Left among the samples, it would probably be the maximum every time and hide the hitches I am looking for. The loop already recognises that moment by `sm.activeScene()` differing from `home`, so I use the same test right after the frame. Such a frame goes into `loadMs`, which keeps the longest load of the run, and `continue` still lets the loop header count it in `n`. `frames` therefore means what it meant before.

A maximum without a location is hard to act on. The autopilot records each step as it begins in `stepsTaken()`, so when a frame becomes the slowest so far I copy the level and name of the latest step and show them as the benchmark's label. The list can be empty if no step has begun yet, and the text is then "no step". The copy is made after the second clock read, so it does not distort the frame it describes, and it happens only when a new maximum appears.

The samples of all iterations go into one vector. Three mornings give the 99th percentile more to rest on than one, whereas `frames`, `game_s` and `wall_s` each hold the last morning's value. I reserve 65536 entries up front, and if a run exceeds that, the reallocation falls between the measured frames. Sorting happens after the iterations, so it is not timed. The percentile uses the nearest rank, which always returns a time that really occurred. It returns 0 when there are no samples, so a run that ends before its first frame does not index an empty vector.

A check on this should pin down that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that `load_ms` is above zero when the morning is finished. The error for an unfinished morning is still raised after the counters are set. If a script reads the benchmark's output by column, it still has to be checked against the four extra counters and the label.

@@ -1,10 +1,17 @@
 // The morning played by the autopilot, headless at the fixed frame time (1/60 s), from the
 // start menu to the frame that leaves the house and loads the restaurant. Each iteration
-// loads the home afresh. Counters: frames, game seconds and wall seconds of one morning.
+// loads the home afresh. Counters: frames, game seconds and wall seconds of one morning;
+// the median, 99th percentile and longest Engine::frame in milliseconds over all mornings
+// (the label names the step of the longest); and, kept out of those, the longest frame
+// that loaded the restaurant.
 // Run: bench/run.sh home
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -25,6 +32,10 @@
   SceneManager& sm = SceneManager::instance();
   NetworkReachability::setOverride(true);
   double frames = 0, gameSeconds = 0, wallSeconds = 0;
+  std::vector<double> frameMs;  // every frame of every morning but the loading ones
+  frameMs.reserve(1 << 16);
+  double slowestMs = 0, loadMs = 0;
+  std::string slowestStep = "no step";
   bool played = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -42,7 +53,19 @@
     int n = 0;
     for (InputFrame in; sm.activeScene() == home && ap.fill(in); in = {}, ++n) {
       Input::setState(in);
+      const auto f0 = std::chrono::steady_clock::now();
       Engine::instance().frame(kDt);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
+      if (sm.activeScene() != home) {  // this frame loaded the restaurant
+        loadMs = std::max(loadMs, ms);
+        continue;
+      }
+      frameMs.push_back(ms);
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        const auto& steps = ap.stepsTaken();
+        slowestStep = steps.empty() ? "no step" : steps.back().level + " " + steps.back().name;
+      }
     }
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     frames = n;
@@ -52,6 +75,18 @@
   state.counters["frames"] = frames;
   state.counters["game_s"] = gameSeconds;
   state.counters["wall_s"] = wallSeconds;
+  std::sort(frameMs.begin(), frameMs.end());
+  // Nearest rank: the smallest time that the fraction q of the frames does not exceed.
+  const auto percentile = [&](double q) {
+    if (frameMs.empty()) return 0.0;
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(frameMs.size())));
+    return frameMs[rank - 1];
+  };
+  state.counters["frame_p50_ms"] = percentile(0.5);
+  state.counters["frame_p99_ms"] = percentile(0.99);
+  state.counters["frame_max_ms"] = slowestMs;
+  state.counters["load_ms"] = loadMs;
+  state.SetLabel("slowest frame in: " + slowestStep);
   if (!played) state.SkipWithError("the autopilot did not finish the morning");
   Engine::instance().reset();
   NetworkReachability::setOverride(std::nullopt);
